Carrying a reference to a later layer fails with "Tarvex Internal Error! Transductor finds not matching term" (801) when the referenced term has no copy there yet, although the same reference re-pointed at such a term during evaluation gets the copy made. Treat both cases alike: a deterministic term gets its copy, and a random term without one is refused with the existing Canvas Error, which also replaces 801. Re-pointing during evaluation must also stay safe when the new copy's transductor makes the layer's list grow, because the running transductor is stored in that list.

A transductor for a reference has to answer one question at two moments: which term on the target layer stands for the term that the source reference names. The constructor answers it with `e->inMapFind` and gives up through `missingLayerCopy(801)` when the map holds nothing. `execute` answers it with `copyOf`, which returns the term itself if it already lies on the layer, then the known copy, then a new copy from `Composite::copyOnLayer`, and refuses a random term that has no copy. The two answers differ exactly when no copy exists yet.

I see no reason for the difference. A missing copy only means that nothing has needed the term on that layer so far. For a deterministic term the remedy is the same at build time as in a later evaluation, and an internal error asking the user to contact support is wrong for a state that the class knows how to handle. So the constructor should go through `copyOf` as well, and `missingLayerCopy` then has no caller left and can go.

Take a reference to a deterministic term on layer 0 with the value 7, carried to layer 1, where the term has no copy. Today `inMapFind` returns `nullptr` and the constructor throws the text with error 801. With `copyOf`, the term is not on layer 1, no copy is known and it is deterministic, so `copyOnLayer` makes the leaf, which should hold 7, and `refTarget` points at a wrapper whose `repeatTerm` is that leaf. If the map already has a copy, both versions use that copy.

Two further inputs change at build time. A random term without a copy ends in 801 today; it will get the Canvas Error that tells the user to aggregate over the scenarios first, which is advice they can act on. A term that already lies on the target layer will be used directly, where the present constructor depends on the map having an entry for it. A random term that does have a copy on the layer is still accepted, because `copyOf` looks for a known copy before it tests determinism.

The order inside the constructor matters too. At present the private `TermWrapper` is built before the lookup, so a failing lookup leaves behind a wrapper that nobody uses; the environment probably keeps it in its list of objects. Looking up the term first and building the wrapper afterwards means that a refusal leaves no wrapper. It also settles the order of the transductors: a copy made during construction brings its own transductor into the layer's list before the reference's transductor can be added, so the leaf is refreshed before the reference is re-targeted.

The on-demand path also has a weakness of its own in `execute`. Transductors are held by value in the environment's tables, and the comment on `copyOf` says that the new leaf's transductor joins the layer's list. If `execute` runs on an element of that list, the list can reallocate while `copyOf` is running, and the next statement reads `refTarget` through a `this` that no longer points at a live object. Suppose the list has room for four transductors and holds four, and the third one re-points at a term without a copy. The fifth entry moves the storage, and `refTarget->set` then loads the pointer from freed memory.

Whether this bites today depends on how the layered evaluation walks the list, which I still have to check; if it runs a copy of each entry, the read is harmless. I would rather not have this function rely on that. Reading `refTarget` into a local before the call is enough: the `ReferenceTerm` is a separate heap object, and `pointed` is already a local pointer to a wrapper outside the table. In the example, `set` then reaches the same target wherever the five entries end up. Reserving room in the list, or postponing the new transductor, would have to happen in the environment and would cost more than a local variable.

I keep the wording of the Canvas Error exactly as it is, since tests or users may match on it. It moves from a string constant into a small `[[noreturn]]` function beside `refuseRandomSource`, so that both refusals have the same form. The comment on `copyOf` has to change, because it describes only a source that was re-pointed and will now also serve the first build.

Tests should build a reference transductor over a deterministic term without a copy and check that the target names a term on the requested layer with the source's value. They should do the same with a random term and expect the Canvas Error instead of 801. A third test should re-point several references at uncopied terms within one evaluation, so that the list grows while it is in use, and compare the values read afterwards; under an address sanitizer it would also show any stale read.

@@ -24,16 +24,13 @@
         std::to_string(errorNumber) + " to " + Utilities::SUPPORT_ADDRESS + "\n");
 }
 
-[[noreturn]] void missingLayerCopy(int errorNumber) {
+// A reference names a random term without a copy on the layer: met when its transductor is
+// built as well as when the reference is re-pointed later.
+[[noreturn]] void refuseRandomTarget() {
     throw std::runtime_error(
-        std::string("Tarvex Internal Error! Transductor finds not matching term. Please report "
-                    "Error ") +
-        std::to_string(errorNumber) + " to " + Utilities::SUPPORT_ADDRESS + "!");
+        "Canvas Error! A canvas cell read on a later layer now points at a random term, which has "
+        "no single value there: aggregate the random term over the scenarios first!\n");
 }
-
-const char* const RANDOM_TARGET =
-    "Canvas Error! A canvas cell read on a later layer now points at a random term, which has "
-    "no single value there: aggregate the random term over the scenarios first!\n";
 
 }  // namespace
 
@@ -48,9 +45,12 @@
 Transductor::Transductor(Env* e, int layer, ReferenceTerm* s)
     : target(nullptr), refTarget(nullptr), source(s), reference(true) {
     if (!s->isDeterministic()) refuseRandomSource(803);
-    TermWrapper* copy = new TermWrapper(*s->get());
-    Term* onLayer = e->inMapFind(copy->repeatTerm, layer);
-    if (onLayer == nullptr) missingLayerCopy(801);
+    // The term's copy is found or made before the wrapper, so that a refusal leaves no wrapper
+    // behind. A copy made here brings its own transductor into the layer's list ahead of this
+    // one: the leaf is refreshed before the reference is re-targeted.
+    const TermWrapper* pointed = s->get();
+    Term* onLayer = copyOf(e, pointed->repeatTerm, layer);
+    TermWrapper* copy = new TermWrapper(*pointed);
     copy->repeatTerm = onLayer;
     refTarget = new ReferenceTerm(e, s->getLevel(), layer, copy);
 }
@@ -62,18 +62,24 @@
     }
     std::cout << "transducting reference!\n" << std::flush;
     const TermWrapper* pointed = static_cast<ReferenceTerm*>(source)->get();
-    Term* onLayer = copyOf(source->getEnv(), pointed->repeatTerm, refTarget->getLayer());
-    refTarget->set(onLayer, pointed->scenTerms);
+    // A copy made by the lookup adds a transductor to the environment's tables, which hold this
+    // one by value and may move it as they grow: no member is read after the lookup.
+    ReferenceTerm* retargeted = refTarget;
+    Term* onLayer = copyOf(source->getEnv(), pointed->repeatTerm, retargeted->getLayer());
+    retargeted->set(onLayer, pointed->scenTerms);
 }
 
-// The source may have been re-pointed at a term that had no copy on the layer yet (an
-// assignment moving its rows): a deterministic term gets its copy now, a leaf whose own
-// transductor joins the layer's list. A random term has no single copy.
+// The term on the layer that stands for t, which a reference names. It may have no copy there
+// yet: nothing on the layer needed it before the reference was carried there, or the source
+// was re-pointed since (an assignment moving its rows). A deterministic term gets its copy
+// now, a leaf whose own transductor joins the layer's list; callers must expect that list to
+// move what it holds. A random term has no single copy: one known on the layer already is
+// taken as it is, any other is refused.
 Term* Transductor::copyOf(Env* e, Term* t, int layer) {
     if (t->getLayer() == layer) return t;
     Term* known = e->inMapFind(t, layer);
     if (known != nullptr) return known;
-    if (!t->isDeterministic()) throw std::runtime_error(RANDOM_TARGET);
+    if (!t->isDeterministic()) refuseRandomTarget();
     return Composite::copyOnLayer(e, t, layer);
 }
 
